The process_* families say how much CPU and memory the process uses now, but not why it is slow. Nothing shows whether it waits on page faults, has been swapped out, reads or writes much storage, or keeps losing the CPU to others, and a memory spike between two scrapes goes unseen.

Please also serve minor and major page faults, peak resident memory, swapped-out memory, bytes read from and written to storage, and voluntary and involuntary context switches, counted for the whole process. A figure the system does not provide should be left out, not reported as zero. The existing families keep their names and values.

The collector turns kernel figures into process_* families, and what it takes from the stat line is CPU ticks, threads, the start time and memory sizes. Apart from the start time, those describe the amount of resources spent so far or in use at the moment of the scrape. When a service slows down while its CPU figure falls, they do not separate a process that waits for pages from one that waits for storage or for a processor.

Page faults are the cheapest gap to close. The stat line is already split into fields, and the at lambda maps proc(5) numbering onto the list by subtracting 3. Minor faults are field 10 and major faults are field 12, so at(10) and at(12) read them in the same pass, next to userTicks at 14. No further file has to be opened for them.

This also adds no new way for a short line to fail. Any list long enough to hold field 14 holds fields 10 and 12 as well. If one of them were no number, std::stod would throw inside the same try as the other fields, so it would be treated exactly like a bad CPU field.

As an example, take a stat line that begins with "7 (a b) S 1 7 7 0 -1 4194560 350 0 3 0 250 50". After the name, the state S is field 3, 350 is field 10, 3 is field 12 and 250 is field 14. Today 350 and 3 are split out and then dropped. With the change, process_minor_page_faults_total is 350 and process_major_page_faults_total is 3, while userTicks is still 250.

Peak resident memory and swap are in /proc/self/status as VmHWM and VmSwap. The peak matters because scrapes are samples: a process that grows and shrinks between two of them shows nothing in process_resident_memory_bytes. The storage counters are in /proc/self/io. Both files hold one "name: value" per line, so a single reader, ReadNamedNumbers, can serve both instead of two parsers that look nearly alike.

The reader returns a map, not one looked-up value. Two figures are wanted from each file, and one pass gives both from the same reading. It splits at the first colon, takes a leading number and skips lines whose value does not start with one, such as the name or state lines of the status file. Those lines are normal there, so skipping them is not an error.

Units need care, because the status file gives memory in kB and the io file gives plain bytes. The reader multiplies by 1024 only when the word after the number is "kB". So "VmSwap:  2048 kB" becomes 2097152, while "read_bytes: 4096" stays 4096. Doing this in the reader means that the calling code cannot forget the factor, and the families can honestly end in _bytes.

For storage I take read_bytes and write_bytes, not rchar and wchar. The latter count what passes through read and write calls, including data served from the page cache, and would make a well-cached process look like a heavy disk user. The io file also has a count of cancelled writes, but I do not subtract it: the difference could go down, and a counter must not do that.

Context switches have a trap. The status file carries voluntary and involuntary counts too, and with the new reader it would be tempting to take them from there. Those counts belong to the main thread alone, so a server whose workers do the real work would report almost nothing. getrusage with RUSAGE_SELF covers the whole process, and sys/resource.h is the header for it, as it is for rlimit, so I use that call and record the reason in a comment.

Missing figures follow the rule that already stands above Collect: a source that cannot be read leaves out its families, because a zero would look real. A kernel without I/O accounting has no io file, so the map is empty and both storage families are absent. AddIfPresent applies the rule per figure, so a status file with VmHWM but no VmSwap still yields the peak. A failing getrusage leaves out only the two switch families.

I considered one family per subject with a label, for instance page faults with a minor and a major sample. Add builds exactly one sample without labels, and the families here all follow that form. Separate names keep to it and need no change to Add, and anyone who wants the sum can add two series in a query.

The types follow from the meaning. Faults, storage bytes and switches only grow during the life of the process, so they are counters and their names end in _total. The peak and the swapped amount are gauges: swap can shrink again, and the peak is a size whose rate means nothing. Add already puts the value in the field that fits the type, so AddIfPresent only passes the type on.

Within the result, the fault families come after process_threads and the other six come after process_max_fds, so the existing families keep their order among themselves. The test of this collector goes through the families Collect returns, and I still have to check that it does not expect an exact number of them. The class comment in the header lists the served figures and will be shorter than the truth, though what it says about leaving out unreadable figures holds for the new ones too. The comment at the top of this source file names its sources, so it has to name the new ones.

A test should pin down that the fault and context switch families appear on Linux with type Counter, and that the peak is a Gauge above zero. Two calls to Collect in a row should never show a fault or switch counter going down. The storage and swap families should be checked only when they are present, since a container or a small kernel may lack them. I would not assert that the peak is at least the resident size to the byte, because the kernel keeps its memory counts only approximately, and the two come from separate readings.

@@ -1,5 +1,6 @@
-// /proc/self/stat, /proc/stat's boot time, /proc/self/fd and the
-// descriptor limit, turned into the process_* families.
+// /proc/self/stat, /proc/stat's boot time, /proc/self/fd, the descriptor
+// limit, /proc/self/status, /proc/self/io and getrusage, turned into the
+// process_* families.
 #include "metrics/process_collector.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,8 @@
 using prometheus::MetricType;
 
 struct StatFields {
+  double minorFaults = 0;  // resolved without reading from storage
+  double majorFaults = 0;  // had to wait for storage
   double userTicks = 0;
   double systemTicks = 0;
   double threads = 0;
@@ -45,6 +49,8 @@
   auto at = [&](size_t number) { return std::stod(fields.at(number - 3)); };
   try {
     StatFields stat;
+    stat.minorFaults = at(10);
+    stat.majorFaults = at(12);
     stat.userTicks = at(14);
     stat.systemTicks = at(15);
     stat.threads = at(20);
@@ -83,6 +89,26 @@
   return count - 1;  // the directory's own descriptor
 }
 
+// The numbers of a /proc file that holds one "name: value" per line, by name. A line whose value
+// does not start with a number is skipped, and a file that cannot be opened gives an empty map.
+std::map<std::string, double> ReadNamedNumbers(const std::string& path) {
+  std::ifstream in(path);
+  std::map<std::string, double> numbers;
+  for (std::string line; std::getline(in, line);) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::istringstream rest(line.substr(colon + 1));
+    double number = 0;
+    if (!(rest >> number)) continue;
+    // The kernel's kB is 1024 bytes: "VmSwap:  2048 kB" gives 2097152. Without a unit the number
+    // is taken as it stands.
+    std::string unit;
+    if (rest >> unit && unit == "kB") number *= 1024;
+    numbers[line.substr(0, colon)] = number;
+  }
+  return numbers;
+}
+
 // Appends a family with a single sample without labels, its value in the field that fits the type.
 void Add(std::vector<MetricFamily>& families, std::string name, std::string help, MetricType type, double value) {
   MetricFamily family;
@@ -97,6 +123,15 @@
   }
   family.metric.push_back(std::move(metric));
   families.push_back(std::move(family));
+}
+
+// Appends the family for one entry of ReadNamedNumbers, or nothing if the file had no such entry:
+// which ones there are depends on the kernel and its configuration.
+void AddIfPresent(std::vector<MetricFamily>& families, const std::map<std::string, double>& numbers,
+                  const std::string& key, std::string name, std::string help, MetricType type) {
+  auto found = numbers.find(key);
+  if (found == numbers.end()) return;
+  Add(families, std::move(name), std::move(help), type, found->second);
 }
 
 }  // namespace
@@ -117,6 +152,10 @@
     Add(families, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
         stat->virtualBytes);
     Add(families, "process_threads", "Number of threads of the process.", MetricType::Gauge, stat->threads);
+    Add(families, "process_minor_page_faults_total", "Page faults resolved without reading from storage.",
+        MetricType::Counter, stat->minorFaults);
+    Add(families, "process_major_page_faults_total", "Page faults that had to read from storage.",
+        MetricType::Counter, stat->majorFaults);
     if (std::optional<double> boot = BootTimeSeconds()) {
       // The start is counted from boot, so the boot time is added: boot at 1000 and 50000 ticks at
       // 100 per second give 1500.
@@ -133,5 +172,26 @@
     Add(families, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
         static_cast<double>(limit.rlim_cur));
   }
+  const std::map<std::string, double> status = ReadNamedNumbers("/proc/self/status");
+  // The peak also shows growth that came and went between two scrapes.
+  AddIfPresent(families, status, "VmHWM", "process_resident_memory_peak_bytes",
+               "Largest resident memory size so far in bytes.", MetricType::Gauge);
+  AddIfPresent(families, status, "VmSwap", "process_swap_bytes", "Memory swapped out in bytes.", MetricType::Gauge);
+  // Not rchar and wchar, which also count what the page cache serves.
+  const std::map<std::string, double> io = ReadNamedNumbers("/proc/self/io");
+  AddIfPresent(families, io, "read_bytes", "process_storage_read_bytes_total",
+               "Bytes the process caused to be read from storage.", MetricType::Counter);
+  AddIfPresent(families, io, "write_bytes", "process_storage_written_bytes_total",
+               "Bytes the process caused to be written to storage.", MetricType::Counter);
+  // Covers all threads, whereas the switch counts in /proc/self/status are the main thread's alone.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    Add(families, "process_voluntary_context_switches_total",
+        "Context switches because a thread gave up the CPU, usually to wait.", MetricType::Counter,
+        static_cast<double>(usage.ru_nvcsw));
+    Add(families, "process_involuntary_context_switches_total",
+        "Context switches because the scheduler took the CPU from a thread.", MetricType::Counter,
+        static_cast<double>(usage.ru_nivcsw));
+  }
   return families;
 }
